In developer mode the free camera can be flown anywhere, but there is no way back to a spot: once it has moved on, the developer must steer back by hand and compare coordinates. Let numpad 0 save the camera's current view and the numpad decimal key return to it. Four views should be kept, with a fifth save replacing the oldest, and repeated returns should step from the newest view to older ones and wrap round. Saved views should be dropped when a main camera is set up. The camera position display should also show the view that comes next.

The keyboard step works only in rates. It computes a moving speed `m` and a turning speed `t`, and the star key sets the six rates of the camera's dictionary to zero. Zeroing the rates stops motion, but it does not undo motion that has already happened. The camera's earlier place is not kept in any of this state, so a developer who wants to look at the same spot twice has to fly back by eye.

The overlay helps only a little. `DrawCameraLines` prints the camera's position at y 130 and its three angles at y 120, so a developer can write the six numbers down and steer until they match. At 80 units per second, or 160 with Ctrl held, hitting an exact position and facing that way is tedious, and comparing two spots before and after a lighting change is hardly practical.

What I want is therefore absolute placement beside the existing relative input. A view is fully described by the camera's world matrix, which holds both position and axes. `ObPosition` offers `GetWorldMatrixPtr` for reading it and `SetWorldMatrix` for writing it, so one `MpMatrix43` per view is enough. Storing a position plus at and up vectors would also work, but it would need three reads and two writes for the same information.

I read the matrix through `GetWorldMatrixPtr` because its failure is unambiguous: the declaration says that it gives null when the parent's matrix fails. In that case `SaveView` leaves the saved views as they are. The object also goes through `Positioned`, the same type test that the rest of the file uses, because the step receives an `ObBase`.

One saved view would be the smallest version, but comparing places needs at least two, and a second save would silently lose the first. I keep four in a small ring. `saveSlot` is where the next save goes, `count` says how many slots are in use, and `returnSlot` is the view that the next return goes to. A save points `returnSlot` at the new view, so the first return after a save goes to the newest one.

Take two saves from an empty start, the first at (10, 0, 50) and the second at (200, 30, -40). They fill slots 0 and 1, so `count` is 2 and `returnSlot` is 1. The first return places the camera at (200, 30, -40) and sets `returnSlot` to (1 + 2 - 1) % 2, which is 0. The second return places it at (10, 0, 50) and sets `returnSlot` to (0 + 2 - 1) % 2, which is 1, so a third return starts again with the newest view. Under the present lines, the same two key presses leave the camera where it is.

The full ring needs the same care. After four saves `saveSlot` has wrapped to 0, which is the slot of the oldest view, so a fifth save overwrites exactly that one. `count` stays at 4 and `returnSlot` becomes 0. The following returns visit slots 0, 3, 2 and 1, which is again newest to oldest. Because slots fill from 0 upwards and none is ever freed singly, the modulo by `count` is right both before and after the ring is full.

A return also has to deal with the rates. If a rate were still pending when the camera is placed, a later apply step would push it straight off the saved view. `ReturnToView` therefore clears the six rates, which is precisely what the star key does today. I move that loop into `ClearRates` and let both use it, so the list of keys stands in one place. The star keeps its effect and its position ahead of the bindings.

The return is handled at the same point as the star, before the movement bindings are read. A movement key held during the return still counts in that frame, and the camera then moves on from the saved view. I prefer that to swallowing input for one frame, because it matches how the star already behaves. Mouse or joypad input that is read later in the frame acts from the saved view in the same way.

Both new keys use `R0KeyboardKeyPressed`, not `R0KeyboardKeyDown`. If a return ran on every frame while the key is down, a short tap would race through the ring and stop at an arbitrary view, and a held save key would fill all four slots with nearly the same matrix. When both keys go down in one frame, only the save runs, so `returnSlot` stays on the view just saved. Numpad 0 and the decimal key sit beside the existing numpad controls, but whether another developer tool already reads them still has to be checked.

The views must not outlive the scene they were taken in, since a matrix saved in one level probably points at nothing useful in the next. `CameraObjectInit` is where a camera becomes `g_GameGlobals.MainCamera`, so I empty the views there. The cost is that setting the same level up again loses them too, which I accept because a stale view is more confusing than an empty ring. `CameraModuleReset` empties them as well, as it already puts the settings back to their start, and several test fixtures rely on it for a clean state.

With up to four views the developer needs to know where the decimal key will lead. I split the formatting out of `DrawCameraLines` into `DrawPlacementLines`, which takes a label, a position, the two direction vectors and a y value. The camera passes "Camera" and 130, so its texts, its positions and the order of the two lines stay as they are. The saved view then gets its own pair at y 110 and y 100, computed through the same `MpMatrix43FromAtUp` path, so the figures can be compared directly.

In the example above, after the two saves the extra pair begins with "Saved View 2 of 2 Position: 200.000000, 30.000000, -40.000000". With no saved view `DrawCameraLines` returns after the camera's own two lines, so the display is unchanged for anyone who does not use the feature. Some of the per-mode developer displays may also write near y 100 and 110, which is worth a look on screen.

A test should save at one place, move the camera, press the return key and expect the saved position and axes with all six rates at 0. Further cases should pin down the order of returns for two views, the replacement of the oldest view by a fifth save, and a return with nothing saved, which must leave both the camera and its rates alone. One more should call `CameraObjectInit` after a save and check that a return no longer moves the camera. For the overlay, the two existing camera lines should be checked first without a saved view, then with one.

@@ -36,9 +36,10 @@
 // turns and moves the camera by them. The keyboard step adds to the rates, the mouse step replaces
 // the ones it drives, and the joypad sticks fill a rate only while it is still zero. The two apply
 // steps scale the rates by the frame's seconds and then clear them, so input acts in the same
-// frame only if its step runs first. After rendering, the draw callback updates the HUD that
-// belongs to the camera mode and, in developer mode, prints the overlay, whose frame-rate line
-// stays in a static buffer between rebuilds.
+// frame only if its step runs first. The keyboard step also saves views of the camera and returns
+// to them; a return places the camera directly and does not go through the rates. After rendering,
+// the draw callback updates the HUD that belongs to the camera mode and, in developer mode, prints
+// the overlay, whose frame-rate line stays in a static buffer between rebuilds.
 bool FrameRateDisplay = false;
 MyCameraModule g_CameraModule;
 FreeCameraSettings g_FreeCamera;
@@ -47,7 +48,22 @@
 
 constexpr float FIELD_OF_VIEW = 1.0471667f;
 constexpr float ASPECT_DIVISOR = 0.7044792f;
-enum : uint32_t { PAD_KEY_STAR = VK_MULTIPLY };
+enum : uint32_t {
+  PAD_KEY_STAR = VK_MULTIPLY,
+  PAD_KEY_SAVE_VIEW = VK_NUMPAD0,
+  PAD_KEY_RETURN_TO_VIEW = VK_DECIMAL,
+};
+
+constexpr int SAVED_VIEW_LIMIT = 4;
+
+// The views the developer has saved, as world matrices of the camera in a ring of slots.
+struct SavedViews {
+  MpMatrix43 matrices[SAVED_VIEW_LIMIT] = {};
+  int count = 0;       // slots in use, filled from 0 upwards
+  int saveSlot = 0;    // where the next save goes: the oldest view once every slot is in use
+  int returnSlot = 0;  // the view the next return goes to
+};
+SavedViews s_savedViews;
 
 // The overlay's two rebuilt lines, kept in the global heap for the run.
 char s_rateLine[512];
@@ -64,6 +80,39 @@
 // together give 80 - 80 = 0.
 void AddRate(ObBase* camera, uint32_t key, float amount) {
   SetCameraRate(camera, key, CameraRate(camera, key) + amount);
+}
+
+void ClearRates(ObBase* camera) {
+  for (uint32_t key : {KEY_HORZ_MOVE, KEY_VERT_MOVE, KEY_FRWD_MOVE, KEY_X_ROTATE, KEY_Y_ROTATE, KEY_Z_ROTATE})
+    SetCameraRate(camera, key, 0);
+}
+
+// Keeps the camera's place and facing; with every slot in use the oldest view is replaced.
+void SaveView(ObBase* object) {
+  ObPosition* camera = Positioned(object);
+  // The matrix is null when that of the camera's parent cannot be had. Nothing is saved then.
+  const MpMatrix43* world = camera ? camera->GetWorldMatrixPtr() : nullptr;
+  if (!world) return;
+  SavedViews& saved = s_savedViews;
+  saved.matrices[saved.saveSlot] = *world;
+  // The next return goes to the view just saved.
+  saved.returnSlot = saved.saveSlot;
+  saved.saveSlot = (saved.saveSlot + 1) % SAVED_VIEW_LIMIT;
+  if (saved.count < SAVED_VIEW_LIMIT) ++saved.count;
+}
+
+// Puts the camera back at a saved view. Repeated returns go from the newest view to the oldest and
+// then start again with the newest.
+void ReturnToView(ObBase* object) {
+  SavedViews& saved = s_savedViews;
+  ObPosition* camera = Positioned(object);
+  if (!camera || !saved.count) return;
+  camera->SetWorldMatrix(&saved.matrices[saved.returnSlot]);
+  // A rate still waiting to be applied would move the camera off the view again.
+  ClearRates(camera);
+  // Adding count before the subtraction keeps the value from going negative: with 3 views, slot 0
+  // is followed by (0 + 3 - 1) % 3 = 2.
+  saved.returnSlot = (saved.returnSlot + saved.count - 1) % saved.count;
 }
 
 void DrawLine(const char* text, int x, int y) {
@@ -150,23 +199,37 @@
   }
 }
 
+// Two lines for a place in the world: its position at y and its three angles 10 pixels above.
+void DrawPlacementLines(const char* label, const MpVector3D& position, const MpVector3D& at, const MpVector3D& up,
+                        int y) {
+  MpMatrix43 m;
+  // The facing comes as direction vectors, so a matrix is built from them first and the three
+  // angles are taken from that.
+  MpMatrix43FromAtUp(&m, &at, &up);
+  float ax = 0, ay = 0, az = 0;
+  MpMatrix43GetEulerAngles(&m, &ax, &ay, &az);
+  char line[256];
+  snprintf(line, sizeof line, "%s Position: %lf, %lf, %lf", label, double(position.x), double(position.y),
+           double(position.z));
+  DrawLine(line, 10, y);
+  snprintf(line, sizeof line, "%s Orientation: %lf, %lf, %lf", label, double(ax), double(ay), double(az));
+  DrawLine(line, 10, y - 10);
+}
+
 void DrawCameraLines(ObCamera* camera) {
   MpVector3D at = {}, up = {}, position = {};
   camera->GetPosition(&position, OB_SPACE_WORLD);
   camera->GetOrientationAt(&at);
   camera->GetOrientationUp(&up);
-  MpMatrix43 m;
-  // The camera hands out direction vectors, so a matrix is built from them first and the three
-  // angles are taken from that.
-  MpMatrix43FromAtUp(&m, &at, &up);
-  float ax = 0, ay = 0, az = 0;
-  MpMatrix43GetEulerAngles(&m, &ax, &ay, &az);
-  char line[256];
-  snprintf(line, sizeof line, "Camera Position: %lf, %lf, %lf", double(position.x), double(position.y),
-           double(position.z));
-  DrawLine(line, 10, 130);
-  snprintf(line, sizeof line, "Camera Orientation: %lf, %lf, %lf", double(ax), double(ay), double(az));
-  DrawLine(line, 10, 120);
+  DrawPlacementLines("Camera", position, at, up, 130);
+  const SavedViews& saved = s_savedViews;
+  if (!saved.count) return;
+  // The saved view shown is the one the next return goes to. Slots count from 0 and are shown
+  // from 1.
+  const MpMatrix43& view = saved.matrices[saved.returnSlot];
+  char label[64];
+  snprintf(label, sizeof label, "Saved View %d of %d", saved.returnSlot + 1, saved.count);
+  DrawPlacementLines(label, view.translation, view.at, view.up, 110);
 }
 
 }  // namespace
@@ -180,6 +243,7 @@
 void CameraModuleReset() {
   g_FreeCamera = FreeCameraSettings();
   g_CameraModule.picture = 0;
+  s_savedViews = SavedViews();
   // An empty line makes the draw callback rebuild it at once, without waiting for the next tenth
   // frame.
   s_rateLine[0] = 0;
@@ -205,6 +269,9 @@
   camera->SetPostRenderCallback(CameraDrawCallback);
   g_GameGlobals.MainCamera = camera;
   camera->SetCameraModule(&g_CameraModule);
+  // Views saved with an earlier main camera belong to another scene, so a new one starts without
+  // any.
+  s_savedViews = SavedViews();
   int32_t mode = g_GameGlobals.CameraMode;
   // Mode 4 keeps the camera's own field of view and raises only the ratio, by 0.05. The other
   // modes replace both with the fixed values.
@@ -250,11 +317,15 @@
   // With Ctrl held the factor is 2, so moves run at 80 * 2 = 160 units per second and turns at
   // about 1.57 radians per second.
   float m = free.moveRate * float(free.speedFactor), t = free.turnRate * float(free.speedFactor);
-  // The clearing comes before the bindings are read, so a movement key held together with the star
-  // still counts in this frame.
-  if (R0KeyboardKeyDown(PAD_KEY_STAR))
-    for (uint32_t key : {KEY_HORZ_MOVE, KEY_VERT_MOVE, KEY_FRWD_MOVE, KEY_X_ROTATE, KEY_Y_ROTATE, KEY_Z_ROTATE})
-      SetCameraRate(camera, key, 0);
+  // The star and a return to a saved view both clear the rates. That comes before the bindings are
+  // read, so a movement key held together with either still counts in this frame.
+  if (R0KeyboardKeyDown(PAD_KEY_STAR)) ClearRates(camera);
+  // These two act once per press. Acting on every frame of a held key would fill all the slots with
+  // one view, or run through the saved views too fast to stop at one.
+  if (R0KeyboardKeyPressed(PAD_KEY_SAVE_VIEW))
+    SaveView(camera);
+  else if (R0KeyboardKeyPressed(PAD_KEY_RETURN_TO_VIEW))
+    ReturnToView(camera);
   struct Binding {
     uint32_t key, rate;
     float sign;
